`RunCommand` promises to kill a command after its timeout, yet a command that closes its output and keeps running is waited for without limit, so one stuck tool can hang a whole test run. The opposite also happens: a signal caught while waiting for a child's ready line ends that wait at once, as if the child had failed. Waits should last until their event or their time limit, whatever the child does with its output and whichever signals arrive. A command whose exit status cannot be collected should report -1 instead of success.

`RunCommand` has two phases. First it drains the two pipes in a poll loop that checks `deadline`, and then it collects the exit status with `waitpid`. Only the first phase has a time limit. Once both streams have ended, `open` is 0, `timedOut` is still false, no `SIGKILL` is sent, and the `waitpid` call with options 0 blocks for as long as the command lives. The present code therefore treats the end of the output as if it were the end of the process.

These are different events. Take `{"sh", "-c", "exec sleep 60 >/dev/null 2>&1"}` with a timeout of 1000 ms. The redirection drops the write ends of both pipes almost at once, so the loop ends after a few milliseconds. The present lines then block in `waitpid` for about 60 seconds and report status 0, although the caller asked for at most one second. With the new lines, the wait for the exit stops at the same `deadline`, the child is killed and reaped, and the status is -1 after about one second.

`ReadyLine` has the reverse fault. It leaves its loop whenever `poll` returns 0 or less, and that includes -1 with `errno` set to `EINTR`. Suppose the timeout is 30000 ms and the test process handles a signal after 200 ms. The present lines return an empty string at that point, which means the same to a caller as a child that ended without reporting. The new lines recompute the remaining time, about 29800 ms, and poll again, so a child that later writes "5\n" is still heard. The one-byte `read` has the same weakness, because any result other than 1 ends the loop, so an interrupted `read` has to go round again too.

The poll loop in `RunCommand` does tolerate `EINTR`, but it then falls through to the loop over `fds` and looks at `revents` after a poll that failed. I do not want to depend on what those fields hold at that moment, since a stale value would lead to a blocking `read` on an empty pipe. Polling again before anything looks at `revents` removes the question.

Both loops need the same thing, so I put it in one helper, `PollUntil`. It works out the time left, returns 0 when none remains, polls, and repeats only on `EINTR`. Its result follows the convention of `poll`: positive when something is ready, 0 at the deadline, negative on a real failure. `RunCommand` needs that three-way answer, because only the 0 case sets `timedOut`, while a failed poll simply leaves the loop as it does today.

For the exit status, a bounded wait already exists in `ChildProcess::WaitForExit`: it calls `waitpid` with `WNOHANG`, compares the clock with a deadline and sleeps between checks. I move that logic into `ReapUntil` and let both places use it. An alternative is to raise an alarm around the blocking `waitpid`, but that brings in process-wide signal state, which is a poor fit for a test helper. Waiting for the child on a separate thread would be heavier still, and it gains nothing here.

The length of the sleep matters. `WaitForExit` sleeps 20 ms between checks, and I keep that value for it. In `RunCommand`, the streams of an ordinary command usually end a moment before the process can be reaped, so the first check will often come too early. A 20 ms sleep after that would slow down nearly every short tool call, and these tests make many of them. `ReapUntil` therefore takes the pause as a parameter, and `RunCommand` passes 1 ms.

`WaitForExit` must keep its behaviour. `ReapUntil` checks the child before it looks at the clock, so a zero timeout still gives exactly one check. A cached `status_` still returns at once, because the helper is called only when `status_` is empty. When the child is still running at the deadline, the helper returns nothing, so `status_` stays empty and a later call can try again.

Sharing the helper also settles a small error in how `RunCommand` reports a failed `waitpid`. Today `status` starts at 0, and a failure other than `EINTR`, such as `ECHILD`, ends the loop with that 0 untouched. `ExitStatus(0)` is 0, so a command whose fate is unknown counts as a success. `WaitForExit` already maps this failure to -1, and through `ReapUntil` `RunCommand` does the same. Callers such as `ReadPicture` only accept status 0, so reporting -1 is the safer answer.

The kill path stays blocking. After `SIGKILL` I still call `waitpid` in a loop until the child is reaped, because the child cannot ignore that signal and a zombie should not remain. If `timedOut` is already set when the poll loop ends, I skip `ReapUntil` and kill directly, so a timeout during the output phase keeps its -1. One borderline case does change: a command that closes its streams just before the deadline and exits just after it can now be killed and report -1, where it used to report its own status. That is what the timeout promises.

Nothing changes for callers whose commands finish in time. The output is collected by the same code, a normal exit gives its own status, and a command ended by a signal still gives -1 through `ExitStatus`. The signatures of `RunCommand` and `WaitForExit` stay the same, so the window tests need no change.

A test should run the `sleep` command above with a short timeout, and check that the status is -1 and that the call returns far sooner than 60 seconds. Next to it belongs a command that redirects its output, sleeps briefly and exits with 3 inside the limit, which must report 3. For the interrupted waits, a test can install a handler without `SA_RESTART`, let a timer fire while an `XServer` starts, and check that the server still comes up.

@@ -99,6 +99,31 @@
 
 // A child ended by a signal gets -1, the same value as a timeout.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Polls until one of `fds` is ready (positive), `deadline` passes (0) or poll fails (negative). A
+// signal caught meanwhile does not end the wait.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    const int ready = poll(fds, count, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The exit status of `pid` once it has ended, nothing when it still runs at `deadline`. Checks at
+// least once, and sleeps for `pause` between checks.
+std::optional<int> ReapUntil(pid_t pid, Clock::time_point deadline, milliseconds pause) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return ExitStatus(status);
+    // A waitpid failure other than EINTR is taken as an ended child, with status -1.
+    if (done < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // A binary PPM (P6, maxval 255) as ImageMagick writes it.
 Picture ParsePpm(const std::string& data) {
@@ -145,13 +170,14 @@
   // Reads one byte at a time so nothing after the newline is consumed. The poll timeout is
   // recomputed from the deadline on each pass.
   while (line.empty() || line.back() != '\n') {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     pollfd ready{fd, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    if (PollUntil(&ready, 1, deadline) <= 0) break;
     char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
     // End of file means the child exited or closed file 3 without a newline. The descriptor is
     // closed on every path out of the loop.
-    if (read(fd, &c, 1) != 1) break;
+    if (n != 1) break;
     line += c;
   }
   close(fd);
@@ -192,12 +218,9 @@
   int open = 2;
   bool timedOut = false;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    const int ready = PollUntil(fds, 2, deadline);
+    if (ready == 0) timedOut = true;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A stream that has ended gets fd -1, which poll ignores.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -214,13 +237,18 @@
   }
   for (const pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  // On timeout the child is killed and still reaped below, so no zombie remains, and the status is
+  // A command may close its streams and keep running, so the deadline limits this wait as well. The
+  // pause is short because most commands end a moment after their streams do.
+  std::optional<int> status;
+  if (!timedOut) status = ReapUntil(pid, deadline, milliseconds(1));
+  // On timeout the child is killed and still reaped here, so no zombie remains, and the status is
   // reported as -1.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = timedOut ? -1 : ExitStatus(status);
+  if (!status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  result.status = status.value_or(-1);
   return result;
 }
 
@@ -243,22 +271,7 @@
 // Polls every 20 ms with WNOHANG, so a zero timeout checks just once. A status is cached in
 // status_, and later calls return it at once.
 std::optional<int> ChildProcess::WaitForExit(milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  while (!status_) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = ExitStatus(status);
-      break;
-    }
-    // A waitpid failure other than EINTR is taken as an ended child, with status -1.
-    if (done < 0 && errno != EINTR) {
-      status_ = -1;
-      break;
-    }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  if (!status_) status_ = ReapUntil(pid_, Clock::now() + timeout, milliseconds(20));
   return status_;
 }
 
